The crossing tests let a broken search pass. The lower bound on `crossings` holds even when that list is empty. No scene puts a bridge or tunnel beside a crossing, puts this road's own tunnel on one, or gives a road several crossings to tell apart. The tunnel's start edge and the tolerance at the road's start go unchecked, and the progress test need not see more than one percentage. Please close these gaps and also cover a bend that does not cross itself, keeping the present checks. These crossings become intersections, so the tests should notice when the search goes wrong.

The most concrete fault is the last check in the table test, `EXPECT_GE(Road(1).crossings.size() - 1, c.path)`. The size is unsigned. If `crossings` has no elements at all, not even the unused entry 0, the subtraction wraps round to the largest `size_t` value. That value satisfies any bound, so the check passes in exactly the situation where the list is most wrong.

Take the row "end to end", whose `path` is 1, and suppose the search leaves `crossings` empty. At present the comparison is 18446744073709551615 >= 1 on a 64-bit build, and it passes. With the 1 moved to the other side it becomes 0 >= 2, and it fails. When the list holds only entry 0, both forms compare as false, so the meaning for a well-formed list does not change.

Moving the 1 across does demand one more thing: for the row "a copy", with `path` 0, the list must now have its entry 0. `PathCrossingArray` is declared as 1-based with place 0 kept empty, so that is the documented shape of the list. I prefer this to a helper that treats an empty list as zero crossings, because such a helper would hide a broken list in that row.

The second weakness is in what the rows cover. The bridge from 90 to 110 m and the tunnel from 50 to 150 m on the other road both contain its crossing distance of 100 m. The bridge from 150 to 250 m on this road contains its crossing distance of 200 m. A search that drops a crossing as soon as either road has a bridge or a tunnel anywhere gives the expected 0 in all three rows.

So I want rows where the thing exists but lies clear of the crossing. For this road I use a bridge and a tunnel from 50 to 150 m while the crossing is at 200 m. That range is chosen deliberately: it contains 100 m, the other road's distance at the crossing. A search that asks this road's things about the other road's distance would drop the crossing wrongly, and the expected count of 1 would show it.

For the other road I do the same in reverse. It is extended to 300 m so that a thing from 150 to 250 m fits on it. That range contains 200 m, this road's distance, but not 100 m, where the other road is actually crossed. The expected count is again 1 for the bridge and for the tunnel. There is also no row with a tunnel on this road at the crossing, so I add one from 150 to 250 m, and there the count must be 0.

The rule about road ends has a similar hole. The comment says that one end alone is not enough to drop a meeting, but the only row for it has the other road ending on the middle of this one. The opposite arrangement, where this road's far end at 400 m lies on the other road's middle, deserves its own row with a count of 1. The end-to-end row already expects a meeting at this road's 400 m to be in `crossings`, so the geometry should pose no new question. The comment has to speak of both rows afterwards.

Each table row reads just two roads, and the expected count is never above 1. Nothing there tells a search that judges each meeting from one that judges the road as a whole. I add a scene with three roads crossing at 100, 200 and 300 m and a bridge on this road from 150 to 250 m. Exactly two entries must remain, naming `Road(2)` at 100 m and `Road(4)` at 300 m. I do not want to fix the order of the entries, since nothing promises it, so each entry is checked against the road it names, and the two must name different roads.

The table for the predicates is uneven as well. The bridge is asked at both of its edges and just inside each of them, while the tunnel from 300 to 350 m is asked only at 320 and 350. I add 300, 300.1 and 349.9, which bring it level with the bridge. For road ends, 0.0005 m from the far end is present but 0.0005 m from the start is not, and neither is the far end itself at 400. Those two go in as well, and the comment above the test should state the tolerance for either end.

The progress test says that progress advances per segment, but it searches a straight road. Such a road needs only two draw points, which would mean one segment and one call to `SetPercent`. In that case `front()` and `back()` are the same element. A search that reports a single 100 then satisfies the size check, the check for 100 and the check for at least 50, although nothing has advanced.

A road with a corner necessarily has more than one segment. With four segments and an even division of the upper half, the calls would probably be 62.5, 75, 87.5 and 100. A search that ignored the road's number would report 25 first and fail the bound of 50, and one that repeated 100 would fail the comparison of neighbours. I therefore assert that there is more than one value, that their number matches the segments, that the first is at least 50 and that each is greater than the one before.

For the final value on the bent road I use `EXPECT_NEAR` with 1e-9 and not exact equality. Dividing by a segment count that is not a power of two may leave a rounding error in the last digit, and that is not a fault in the progress. The exact comparison for the straight road stays as it is, so no present check becomes weaker. I put the bent scene after the existing one in the same test because it needs the same recorder, whose values only have to be cleared first.

The same bent road serves a further purpose. It is a natural counterpart to the loop: consecutive segments share a draw point, and a careless self-crossing search could report those touches. After `FindSelfCrossings` the list must hold just entry 0. I check the list and leave the `selfCrossing` flag alone, because the list is what intersections are made from and I would have to confirm first what the flag promises for a road without a loop.

Since two tests use the bend, it belongs in the fixture next to `Found`. It follows the file's way of writing roads: points with `TurningPointCClass` arcs of radius 10, 200 m east and then 200 m north. The fixture's comment speaks of one or two roads and of the loop as the sole caller of `FindSelfCrossings`, and both statements must be brought up to date. Everything stays within the tests, so the search itself and its results are untouched.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Reads scenes of one or two roads and checks which meetings in plan enter roadCrossings and what
-// the entries record. Found runs the search on one road and counts the result; the loop and
-// progress tests call FindRoadCrossings themselves, and the loop follows it with
+// Reads scenes of one to four roads and checks which meetings in plan enter roadCrossings and what
+// the entries record. Found runs the search on one road and counts the result; the loop, bend and
+// progress tests call FindRoadCrossings themselves, and the loop and the bend follow it with
 // FindSelfCrossings. The predicates for bridges, tunnels and road ends are also asked directly. No
 // test here generates models: the roads are searched as read.
 class RoadCrossings : public RoadTest {
@@ -21,6 +21,18 @@
     size_t Found(RoadClass& r) {
         r.FindRoadCrossings(nullptr, 1, 1);
         return r.roadCrossings.size() - 1;
+    }
+
+    // 200 m east, then 200 m north, with an arc of radius 10 m at the corner. It has several
+    // segments and never crosses itself.
+    static RoadSpec Bend() {
+        RoadSpec bend;
+        bend.name = "bend";
+        const char* arc = "TurningPointCClass";
+        bend.points = {{kEast, kNorth, 10, 0, arc},
+                       {kEast + 200, kNorth, 10, 0, arc},
+                       {kEast + 200, kNorth + 200, 10, 0, arc}};
+        return bend;
     }
 };
 
@@ -57,8 +69,15 @@
     bridged.things.push_back(ThingSpec{0, 90, 20, 0, ""});
     RoadSpec tunnelled = Straight(kEast + 200, kNorth - 100, kEast + 200, kNorth + 100, "tunnelled");
     tunnelled.things.push_back(ThingSpec{1, 50, 100, 0, ""});
+    // Things clear of the crossing must leave it alone. Each covers the distance at which the road
+    // without the thing is crossed: 200 m for those on the other road, 100 m for those on this one.
+    RoadSpec clearBridge = Straight(kEast + 200, kNorth - 100, kEast + 200, kNorth + 200, "clear bridge");
+    clearBridge.things.push_back(ThingSpec{0, 150, 100, 0, ""});
+    RoadSpec clearTunnel = Straight(kEast + 200, kNorth - 100, kEast + 200, kNorth + 200, "clear tunnel");
+    clearTunnel.things.push_back(ThingSpec{1, 150, 100, 0, ""});
+    const RoadSpec across = Straight(kEast + 200, kNorth - 100, kEast + 200, kNorth + 100, "across");
     // End to end, 400 m here meets 0 m there, so both roads are at an end and the meeting is
-    // dropped. One end alone is not enough, as the row ending on the middle shows.
+    // dropped. One end alone is not enough, as the two rows with an end on a middle show.
     const Case cases[] = {
         {"crossing", Straight(kEast + 200, kNorth - 100, kEast + 200, kNorth + 100), {}, 1, 1},
         {"on a bridge of the other road", bridged, {}, 0, 1},
@@ -68,8 +87,18 @@
          {ThingSpec{0, 150, 100, 0, ""}},
          0,
          1},
+        {"in a tunnel of this road", across, {ThingSpec{1, 150, 100, 0, ""}}, 0, 1},
+        {"clear of a bridge of the other road", clearBridge, {}, 1, 1},
+        {"clear of a tunnel of the other road", clearTunnel, {}, 1, 1},
+        {"clear of a bridge of this road", across, {ThingSpec{0, 50, 100, 0, ""}}, 1, 1},
+        {"clear of a tunnel of this road", across, {ThingSpec{1, 50, 100, 0, ""}}, 1, 1},
         {"end to end", Straight(kEast + 400, kNorth, kEast + 400, kNorth + 100), {}, 0, 1},
         {"ending on the middle", Straight(kEast + 200, kNorth, kEast + 200, kNorth + 100), {}, 1, 1},
+        {"this road ending on the other's middle",
+         Straight(kEast + 400, kNorth - 100, kEast + 400, kNorth + 100),
+         {},
+         1,
+         1},
         {"a copy", Straight(kEast, kNorth, kEast + 400, kNorth), {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -78,7 +107,30 @@
         mine.things.insert(mine.things.end(), c.mine.begin(), c.mine.end());
         Read(SceneSpec{{DualCarriageway()}, {mine, c.other}});
         EXPECT_EQ(Found(Road(1)), c.own);
-        EXPECT_GE(Road(1).crossings.size() - 1, c.path);
+        // Entry 0 is added to the bound, not taken off the size: the size is unsigned, and an empty
+        // list less one would wrap round and meet every bound.
+        EXPECT_GE(Road(1).crossings.size(), c.path + 1);
+    }
+}
+
+// Every meeting is judged by itself: of three crossings the bridge from 150 to 250 m takes away the
+// one at 200 m and leaves the other two.
+TEST_F(RoadCrossings, BridgeDropsOnlyTheCrossingItCarries) {
+    RoadSpec mine = Straight(kEast, kNorth, kEast + 400, kNorth, "mine");
+    mine.things.push_back(ThingSpec{0, 150, 100, 0, ""});
+    std::vector<RoadSpec> roads{mine};
+    for (double x : {100.0, 200.0, 300.0})
+        roads.push_back(Straight(kEast + x, kNorth - 100, kEast + x, kNorth + 100));
+    Read(SceneSpec{{DualCarriageway()}, roads});
+    ASSERT_EQ(Found(Road(1)), 2u);
+    const PathCrossingArray& found = Road(1).roadCrossings;
+    // The order of the entries is left open, so each is held against the road that it names.
+    EXPECT_NE(found[1].otherPath, found[2].otherPath);
+    for (size_t i = 1; i <= 2; ++i) {
+        const bool first = found[i].otherPath == &Road(2);
+        EXPECT_TRUE(first || found[i].otherPath == &Road(4)) << i;
+        EXPECT_NEAR(found[i].thisDistance, first ? 100 : 300, 1e-6) << i;
+        EXPECT_NEAR(found[i].otherDistance, 100, 1e-6) << i;
     }
 }
 
@@ -116,9 +168,18 @@
     }
 }
 
+// Neighbouring segments share a draw point, which is no crossing: only the unused entry 0 remains.
+TEST_F(RoadCrossings, BendDoesNotCrossItself) {
+    Read(SceneSpec{{DualCarriageway()}, {Bend()}});
+    RoadClass& r = Road();
+    r.FindRoadCrossings(nullptr, 1, 1);
+    r.FindSelfCrossings();
+    EXPECT_EQ(r.roadCrossings.size(), 1u);
+}
+
 // A thing's edges do not belong to it: the bridge from 100 to 150 m holds 100.1 and 149.9, not 100
-// or 150. Road ends have a tolerance: 0.0005 m from the far end still counts, 0.0011 m from the
-// start does not.
+// or 150, and the tunnel from 300 to 350 m likewise. Road ends have a tolerance: 0.0005 m from
+// either end still counts, 0.0011 m from the start does not.
 TEST_F(RoadCrossings, ThingsAndEndsAreOpenIntervals) {
     RoadSpec road = Straight(kEast, kNorth, kEast + 400, kNorth);
     road.things.push_back(ThingSpec{0, 100, 50, 0, ""});
@@ -128,10 +189,11 @@
     struct Case {
         double d;
         bool bridge, tunnel, end;
-    } cases[] = {{0, false, false, true},       {0.0011, false, false, false}, {100, false, false, false},
-                 {100.1, true, false, false},   {149.9, true, false, false},   {150, false, false, false},
-                 {320, false, true, false},     {350, false, false, false},    {399.9995, false, false, true},
-                 {399.998, false, false, false}};
+    } cases[] = {{0, false, false, true},        {0.0005, false, false, true},   {0.0011, false, false, false},
+                 {100, false, false, false},     {100.1, true, false, false},    {149.9, true, false, false},
+                 {150, false, false, false},     {300, false, false, false},     {300.1, false, true, false},
+                 {320, false, true, false},      {349.9, false, true, false},    {350, false, false, false},
+                 {399.998, false, false, false}, {399.9995, false, false, true}, {400, false, false, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(r.IsOnBridgeThingAt(c.d), c.bridge) << c.d;
         EXPECT_EQ(r.IsInTunnelThingAt(c.d), c.tunnel) << c.d;
@@ -162,6 +224,19 @@
     EXPECT_EQ(progress.percents.back(), 100);
     // As the second of two roads, this one has the upper half of the bar, from 50 to 100.
     EXPECT_GE(progress.percents.front(), 50);
+
+    // A straight road needs no more than one segment, and a single call shows no advance. The bend
+    // has several: each call must go beyond the one before, within the same upper half.
+    progress.percents.clear();
+    Read(SceneSpec{{DualCarriageway()},
+                   {Straight(kEast, kNorth - 50, kEast + 400, kNorth - 50), Bend()}});
+    Road(2).FindRoadCrossings(&progress, 2, 2);
+    ASSERT_GT(progress.percents.size(), 1u);
+    EXPECT_EQ(progress.percents.size(), Road(2).drawpoints.size() - 2);
+    EXPECT_GE(progress.percents.front(), 50);
+    for (size_t i = 1; i < progress.percents.size(); ++i)
+        EXPECT_GT(progress.percents[i], progress.percents[i - 1]) << i;
+    EXPECT_NEAR(progress.percents.back(), 100, 1e-9);
 }
 
 } // namespace
